The prescription review list mixes new, pre-checked, uploaded, revoked and dispensed prescriptions. A filter set on the grid is cleared by the next search, so a pharmacist working through the new ones has to pick them out by reading the status text.

Let the pharmacist choose one review state, or all of them, in the search panel and have every search respect the choice. All states stay the default. A prescription that has just been worked on must remain in the list until the next search, even if its state has changed. Rows should be tinted by state, and the list should show the number of rows and their total amount.

The review page lists a pharmacy's circulated prescriptions, and each row carries its review state in `CFZTBZ`. The query in `OpenPrescriptionList` restricts by pharmacy, by date range and by the condition that `mode` selects, but never by state. New prescriptions that need a pre-check therefore sit among uploaded, revoked and dispensed ones, and only the text in `CFZT00` tells them apart.

The grid's own filter does not solve this. `LoadPrescriptions` calls `ClearGridEhFilter(DBGridEh2)` before every search, for the good reason that an old filter could hide the rows just searched for. A pharmacist who filters the grid to new prescriptions therefore loses that filter with the next search. The restriction has to belong to the search, as the two dates do, and not to the grid.

I put a box with the states next to the date fields. Its first entry, 全部, has an empty code and is the current one when the page opens. With an empty code `OpenPrescriptionList` appends no condition and binds no further value, so the statement and its result stay as they are today until someone makes a choice.

The condition goes into the SQL because the list is already reopened from there in every case. A client-side filter callback on `QueryMZCF` would share its place with the grid filter, which `ClearGridEhFilter` resets on each search, and the two would have to be kept from overwriting each other. It would also load rows only to hide them. A server-side condition avoids both.

The state applies in every mode, including the search by prescription number. The date range already works that way: an exact number outside the two dates finds nothing. Exempting one mode would make the box appear to do nothing whenever the last search was of that kind. I state the rule in the comment above `OpenPrescriptionList`, next to the one about the dates.

Take three prescriptions of today whose `CFZTBZ` reads "0", "2" and "3". With an empty name field the present query returns all three. With 新开 chosen, `state` is "0", the added condition compares `nvl(A.CFZTBZ, '0')` with "0", and only the first row comes back. A prescription without a `YF_MZLZCF` record is included too, because `nvl` reads its missing state as "0", just as the select list does.

The awkward case is the moment after an action. Suppose 新开 is chosen and the first prescription goes through pre-check and upload, so its state becomes "2". `ReopenAndLocate` then repeats the query, and a strict condition would drop that row. `Locate` would fail, and the pharmacist could not see which state the prescription had reached. If the upload had failed after a successful pre-check, the row that still needs attention would be the one that vanished.

So `ReopenAndLocate` stores the number it was given, and the condition accepts either the chosen state or that number. In the example the state comparison is '2' against '0' and fails, but the number matches, so the row stays and becomes current. `LoadPrescriptions` clears the stored number, so the next real search shows the chosen state alone. An empty text is bound as NULL, which makes the second comparison match nothing when no number is stored.

I considered switching the box back to 全部 after an action. That would also show the result, but the pharmacist would have to choose 新开 again after each prescription, which defeats the purpose. The stored number lives as a dynamic property on the box, because it matters only together with the box's choice. The box itself is looked up by its object name through one small helper, so the class declaration stays as it is.

Choosing a state repeats the last search with `listValue_` and `listMode_`. A pharmacist who has read a card and then picks 原件上传 still sees that patient's prescriptions. The handler leaves the certificate alone, since the patient has not changed. In mode 1 the prescription number field shows the number of the current row, so the handler sets it again; otherwise it could name a row that is no longer listed. I connect `activated` because it fires on a user's choice only, so filling the box or setting it from code starts no query.

The states now need a list of their own, with code, name and row colour. The names must agree with those the SQL gives in `CFZT00`, or the box would offer one word and the grid show another. I therefore move the long select, with its text unchanged, out of `OpenPrescriptionList` and place it directly after that list. What remains in `OpenPrescriptionList` is the part that varies: the parameters, the conditions and the order.

The tint serves the case where all states are listed together. `AddRowColorRule` asks a rule for each row, and the rule looks up the colour for the row's `CFZTBZ`. New prescriptions get no colour, so the ones still waiting keep the grid's plain background. A code that is not in the list gets none either. The footer counts the rows under `CFZT00` and sums `CFZJE0` with two decimals, so with a state chosen the number of waiting prescriptions can be read directly. Straight after an action the footer includes the row that was kept, which is right because it describes the rows on screen.

One consequence deserves attention. `LoadPrescriptions` asks the platform about states after opening the list, and that step probably looks for an uploaded prescription among the listed rows. If so, with 新开 chosen no such row is listed and no question is sent. I accept that, because the question concerns rows the pharmacist has set aside, and a search with 全部 or 原件上传 still asks.

A test should pin down four things. With 全部 the list holds the same rows as before. With each state chosen, only rows of that state come back, and a prescription without a record counts as new. After an action changes the state under a chosen filter, the prescription is still listed and current, and a following `QueryClick` removes it. Changing the state after a registration search keeps the registration as a condition and updates the prescription number field. The footer texts can be checked through `FooterValue` on the two columns.

@@ -4,7 +4,8 @@
  * gateway as a system parameter decides. Searches by button, timer, card or number run through
  * LoadPrescriptions; the last value and mode are kept so that ReopenAndLocate can repeat the query
  * after an action. The state in CFZTBZ decides which buttons are enabled and which step comes
- * next. A card read leaves a certificate that CurrentVisit passes to the insurance calls.
+ * next, and a box in the search panel can restrict every search to one state. A card read leaves
+ * a certificate that CurrentVisit passes to the insurance calls.
  * FormCreate has to run before any search, because it creates the gateway.
  */
 #include "UnitYF_LZCFSH.h"
@@ -70,6 +71,79 @@
 const QString kPreCheckCaption = u"预核验(&Y)"_s;
 const QString kUploadCaption = u"原件上传(&Y)"_s;
 
+// The box in the search panel that restricts the list to one review state, by its object name.
+const QString kStateBoxName = u"cbbCFZT"_s;
+// The property of that box with the number of the prescription an action has just worked on. It
+// stays listed until the next search, whatever state it has reached.
+constexpr const char* kKeptNumber = "KeptNumber";
+
+// One review state of a circulated prescription.
+struct ReviewState
+{
+    QString code; // as CFZTBZ holds it
+    QString name; // as PrescriptionListSql gives it in CFZT00
+    std::optional<quint32> rowColour; // $00BBGGRR; unset keeps the grid's own background
+};
+
+// The states in the order of their codes. New prescriptions have no colour: the rows that still
+// wait for their pre-check stay plain, and the others stand out from them.
+const QList<ReviewState>& ReviewStates()
+{
+    static const QList<ReviewState> states {
+        {u"0"_s, u"新开"_s, std::nullopt},
+        {u"1"_s, u"预核验"_s, 0xC8FFFF}, // light yellow
+        {u"2"_s, u"原件上传"_s, 0xD0FFD0}, // light green
+        {u"3"_s, u"处方撤销"_s, 0xE0E0E0}, // light grey
+        {u"4"_s, u"已发药"_s, 0xFFF0D8}, // light blue
+    };
+    return states;
+}
+
+// The review list without its search conditions and order, which OpenPrescriptionList adds. The
+// names it gives the states in CFZT00 have to agree with those of ReviewStates.
+Sql PrescriptionListSql()
+{
+    // The pre-check record is joined from the left, so a prescription without one is still listed
+    // and gets state '0', shown as 新开. The other left joins keep prescriptions whose patient or
+    // staff data is missing.
+    return u"select C.CFLSH0, C.GHID00, C.GHH000, C.BRXM00, C.XB0000, C.BRID00, C.CFSRBZ, "
+              "substrb(SF_XT_CSRQTONL(C.CSRQ00), 1, 120) NL0000, C.YSXM00, M.BMMC00 GHKSMC, C.ZYTS00, C.BCCFH0, "
+              "C.FHR000, C.SRRQ00, C.JZRQ00, C.FYRQ00, C.CFZJE0, C.YPDLBH, C.CFXZ00, "
+              "(select min(S.BRBLH0) from SF_BRXXB0 S where S.GHID00 = C.GHID00) BRBLH0, "
+              "case nvl(A.CFZTBZ, '0') when '1' then '预核验' when '2' then '原件上传' when '3' then '处方撤销' "
+              "when '4' then '已发药' else '新开' end CFZT00, "
+              "nvl(A.CFZTBZ, '0') CFZTBZ, A.YHSCRQ, A.YHSCSJ, A.SFRQ00, A.SFSJ00, "
+              "(select Y.ZWXM00 from BM_YGBM00 Y where Y.YGBH00 = A.YHSCRY) YHSCR0, "
+              "(select Y.ZWXM00 from BM_YGBM00 Y where Y.YGBH00 = A.SFRY00) SFR000, A.YJSCRQ, A.YJSCSJ, "
+              "(select Y.ZWXM00 from BM_YGBM00 Y where Y.YGBH00 = A.YJSCRY) YJSCR0, A.CFCXRQ, A.CFCXSJ, A.CJRQ00, "
+              "A.CJSJ00, (select Y.ZWXM00 from BM_YGBM00 Y where Y.YGBH00 = A.CFCXRY) CXR000, "
+              "substrb(SF_XT_GETMZZD(C.GHH000), 1, 120) ZDXX00, B.BRZJLX, B.ZJLXBH, D.YBYGDM, "
+              "substrb(split_part(SF_YF_MZLZCFYSDZ(D.ZCMC00), ';', 1), 1, 120) pharProfttlCodg, "
+              "substrb(split_part(SF_YF_MZLZCFYSDZ(D.ZCMC00), ';', 2), 1, 120) pharProfttlName "
+              "from YF_MZCF00 C join BM_BMBM00 M on C.GHKS00 = M.BMBH00 "
+              "left join YF_MZLZCF A on A.CFLSH0 = C.CFLSH0 "
+              "left join BM_BRXXB0 B on B.BRID00 = C.BRID00 "
+              "left join (select Y.YGBH00, Y.YBYGDM, T.MC0000 ZCMC00 from BM_YGBM00 Y join BM_TYZD00 T "
+              "on T.ZDMC00 = '员工信息_专业技术职称' and T.NBBH00 = Y.ZYJSZC) D on D.YGBH00 = nvl(A.YHSCRY, :CZY000) "
+              "where C.WGCFBZ = '2' and C.YFBMBH = :YFBMBH and C.SRRQ00 between :RQ1 and :RQ2"_sql;
+}
+
+// The row colour of a state; unset for a new prescription and for a code that is not listed.
+std::optional<quint32> StateRowColour(const QString& code)
+{
+    for (const ReviewState& state : ReviewStates()) {
+        if (state.code == code)
+            return state.rowColour;
+    }
+    return std::nullopt;
+}
+
+// The state box of the page. The constructor makes it, so it is there for every search.
+QComboBox* StateBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(kStateBoxName);
+}
+
 // The pre-check's insurance step by the review state: new or revoked pre-checks, a pre-checked one is
 // signed and uploaded, an uploaded one revoked.
 QString InsuranceStep(const QString& state)
@@ -182,6 +256,12 @@
     UEdtCFH = new TUserMaskEdit(search, u"UEdtCFH"_s);
     dtpFrom = MakeDateEdit(search, u"dtpFrom"_s);
     dtpEnd = MakeDateEdit(search, u"dtpEnd"_s);
+    // Each entry carries its CFZTBZ code. The first one has an empty code and restricts nothing;
+    // it is the current entry when the page opens.
+    auto* stateBox = Named<QComboBox>(kStateBoxName, search);
+    stateBox->addItem(u"全部"_s, QString());
+    for (const ReviewState& state : ReviewStates())
+        stateBox->addItem(state.name, state.code);
     ck_Refresh = Named<QCheckBox>(u"ck_Refresh"_s, u"自动刷新"_s, search);
     cxSpinEdit1 = Named<QSpinBox>(u"cxSpinEdit1"_s, search);
     // One second to one day. The upper end still fits an int as milliseconds: 86400 * 1000 =
@@ -214,6 +294,7 @@
     searchLayout->addWidget(group({new QLabel(u"挂号号(&1)"_s, search), EdtGHH}));
     searchLayout->addWidget(group({new QLabel(u"处方号(&2)"_s, search), UEdtCFH}));
     searchLayout->addWidget(group({new QLabel(u"日期"_s, search), dtpFrom, new QLabel(u"--"_s, search), dtpEnd}));
+    searchLayout->addWidget(group({new QLabel(u"状态"_s, search), stateBox}));
     searchLayout->addWidget(group({ck_Refresh, cxSpinEdit1, new QLabel(u"秒"_s, search)}));
     searchLayout->addWidget(panelSFRZLX);
 
@@ -248,6 +329,21 @@
         const QString field = QString::fromUtf16(c.field);
         DBGridEh2->AddColumn(u"col"_s + field, field, QString::fromUtf16(c.caption), c.width);
     }
+    // Each row is tinted by its review state, so the states stand apart while all are listed.
+    DBGridEh2->AddRowColorRule([](Query& list, int record) -> std::optional<quint32> {
+        const int index = list.FieldIndex(u"CFZTBZ"_s);
+        if (index < 0)
+            return std::nullopt;
+        return StateRowColour(list.AsStringAt(record, index));
+    });
+    // The footer counts the listed prescriptions and sums their amounts. With a state chosen in
+    // the search panel it tells how many prescriptions are in that state.
+    TGridColumn* stateColumn = DBGridEh2->ColumnByField(u"CFZT00"_s);
+    stateColumn->FooterKind = TFooterKind::Count;
+    TGridColumn* amountColumn = DBGridEh2->ColumnByField(u"CFZJE0"_s);
+    amountColumn->FooterKind = TFooterKind::Sum;
+    amountColumn->FooterFormat = u"0.00"_s;
+    DBGridEh2->SetFooterVisible(true);
     // Dates of the prescription are shown as dates, not as their 'YYYYMMDD' text.
     DBGridEh2->OnGetContentStyle = [this](int record, int column, int role) -> QVariant {
         // For roles other than display the name stays empty, the next test returns an invalid
@@ -295,6 +391,17 @@
     connect(miDesignPrescription, &QAction::triggered, this, Guarded([this] { PrintPrescriptionMenu(3); }));
     connect(TBtnExit, &QToolButton::clicked, this, Guarded([this] { CloseForm(); }));
     connect(EdtBLH, &QLineEdit::returnPressed, this, Guarded([this] { QueryClick(); }));
+    // Another state repeats the last search, so the patient or registration searched for stays.
+    // The certificate of a card read stays too, since the patient is the same. The signal comes
+    // only from a choice of the user, not from setting the box in code.
+    connect(StateBox(this), &QComboBox::activated, this, Guarded([this] {
+        LoadPrescriptions(listValue_, listMode_);
+        ReopenLines();
+        // A registration search shows the current row's number in this field; it has to follow the
+        // new list.
+        if (listMode_ == 1)
+            UEdtCFH->setText(Current(u"CFLSH0"_s));
+    }));
     // EdtGHH has no such connection: its Enter arrives in eventFilter, where it is tried as the
     // end of a card swipe before it counts as a typed number.
     connect(UEdtCFH, &QLineEdit::returnPressed, this, Guarded([this] { PrescriptionNoEntered(); }));
@@ -418,33 +525,12 @@
 }
 
 // The mode picks the condition: 0 by name, 1 by registration number, 2 and 3 by patient id, 4 by
-// prescription number, anything else none. The date range applies in every mode, so even an exact
-// prescription number finds nothing when the prescription was written outside the two dates.
+// prescription number, anything else none. The date range and the state chosen in the search panel
+// apply in every mode, so even an exact prescription number finds nothing when the prescription
+// was written outside the two dates or is in another state.
 void TfrmYF_LZCFSH::OpenPrescriptionList(const QString& value, int mode)
 {
-    // The pre-check record is joined from the left, so a prescription without one is still listed
-    // and gets state '0', shown as 新开. The other left joins keep prescriptions whose patient or
-    // staff data is missing.
-    Sql sql = u"select C.CFLSH0, C.GHID00, C.GHH000, C.BRXM00, C.XB0000, C.BRID00, C.CFSRBZ, "
-              "substrb(SF_XT_CSRQTONL(C.CSRQ00), 1, 120) NL0000, C.YSXM00, M.BMMC00 GHKSMC, C.ZYTS00, C.BCCFH0, "
-              "C.FHR000, C.SRRQ00, C.JZRQ00, C.FYRQ00, C.CFZJE0, C.YPDLBH, C.CFXZ00, "
-              "(select min(S.BRBLH0) from SF_BRXXB0 S where S.GHID00 = C.GHID00) BRBLH0, "
-              "case nvl(A.CFZTBZ, '0') when '1' then '预核验' when '2' then '原件上传' when '3' then '处方撤销' "
-              "when '4' then '已发药' else '新开' end CFZT00, "
-              "nvl(A.CFZTBZ, '0') CFZTBZ, A.YHSCRQ, A.YHSCSJ, A.SFRQ00, A.SFSJ00, "
-              "(select Y.ZWXM00 from BM_YGBM00 Y where Y.YGBH00 = A.YHSCRY) YHSCR0, "
-              "(select Y.ZWXM00 from BM_YGBM00 Y where Y.YGBH00 = A.SFRY00) SFR000, A.YJSCRQ, A.YJSCSJ, "
-              "(select Y.ZWXM00 from BM_YGBM00 Y where Y.YGBH00 = A.YJSCRY) YJSCR0, A.CFCXRQ, A.CFCXSJ, A.CJRQ00, "
-              "A.CJSJ00, (select Y.ZWXM00 from BM_YGBM00 Y where Y.YGBH00 = A.CFCXRY) CXR000, "
-              "substrb(SF_XT_GETMZZD(C.GHH000), 1, 120) ZDXX00, B.BRZJLX, B.ZJLXBH, D.YBYGDM, "
-              "substrb(split_part(SF_YF_MZLZCFYSDZ(D.ZCMC00), ';', 1), 1, 120) pharProfttlCodg, "
-              "substrb(split_part(SF_YF_MZLZCFYSDZ(D.ZCMC00), ';', 2), 1, 120) pharProfttlName "
-              "from YF_MZCF00 C join BM_BMBM00 M on C.GHKS00 = M.BMBH00 "
-              "left join YF_MZLZCF A on A.CFLSH0 = C.CFLSH0 "
-              "left join BM_BRXXB0 B on B.BRID00 = C.BRID00 "
-              "left join (select Y.YGBH00, Y.YBYGDM, T.MC0000 ZCMC00 from BM_YGBM00 Y join BM_TYZD00 T "
-              "on T.ZDMC00 = '员工信息_专业技术职称' and T.NBBH00 = Y.ZYJSZC) D on D.YGBH00 = nvl(A.YHSCRY, :CZY000) "
-              "where C.WGCFBZ = '2' and C.YFBMBH = :YFBMBH and C.SRRQ00 between :RQ1 and :RQ2"_sql;
+    Sql sql = PrescriptionListSql();
     // CZY000 stands in where no pre-check operator is recorded: the staff code and title columns
     // then describe the current operator, otherwise the one who made the pre-check.
     QVariantMap params {{u"CZY000"_s, CurOperatorNo}, {u"YFBMBH"_s, PharmacyDeptNo},
@@ -472,10 +558,20 @@
     default:
         break;
     }
+    const QComboBox* stateBox = StateBox(this);
+    const QString state = stateBox->currentData().toString();
+    if (!state.isEmpty()) {
+        // A prescription without a pre-check record counts as new here, as it does in the list.
+        // The prescription of the last action is accepted in any state. When there is none, the
+        // empty number is bound as NULL and the second comparison matches nothing.
+        sql += u" and (nvl(A.CFZTBZ, '0') = :CFZTBZ or C.CFLSH0 = :KEPT00)"_sql;
+        params.insert(u"CFZTBZ"_s, state);
+        params.insert(u"KEPT00"_s, stateBox->property(kKeptNumber).toString());
+    }
     sql += u" order by C.CFLSH0 desc"_sql;
-    // Kept for reopening after an action. Only these two are stored: the dates, and in mode 0 the
-    // name, are read from the fields again, so a reopened list follows what the fields hold by
-    // then.
+    // Kept for reopening after an action. Only these two are stored: the dates, the state, and in
+    // mode 0 the name, are read from the fields again, so a reopened list follows what the fields
+    // hold by then.
     listValue_ = value;
     listMode_ = mode;
     OpenQuerySQL(QueryMZCF, sql, params);
@@ -485,6 +581,8 @@
 {
     if (EdtBLH->isVisible())
         EdtBLH->setFocus();
+    // A new search lists the chosen state alone, without the prescription of the last action.
+    StateBox(this)->setProperty(kKeptNumber, QVariant());
     // A filter left from the previous list could hide the rows just searched for.
     ClearGridEhFilter(DBGridEh2);
     OpenPrescriptionList(value, mode);
@@ -540,6 +638,9 @@
 // unlike a new search.
 void TfrmYF_LZCFSH::ReopenAndLocate(const QString& number)
 {
+    // The action may have moved the prescription out of the state chosen in the search panel. It is
+    // listed all the same, so that the state it has reached can be seen.
+    StateBox(this)->setProperty(kKeptNumber, number);
     OpenPrescriptionList(listValue_, listMode_);
     if (!number.isEmpty())
         QueryMZCF->Locate(u"CFLSH0"_s, {number});
